The latency benchmark takes its baseline only after the last window message. The final window / bare ratio therefore compares two different stretches of time. Load that comes or goes in between, or the messages the server has stored by then, shifts one side only, and nothing in the output shows it. The baseline also times the message that opens its room, while the windows warm up first. Both measurements should run under the same conditions throughout, both should start warm, and the output should show how steady the ratio was during the run. The existing result lines should keep their wording.

The ratio printed last is the number this benchmark exists for, so I start from what it divides. Today the loop over `count` sends every window message and fills `ownMs` and `windowMs`. Only then are the connections `sa` and `sb` opened, and a second loop over `count` fills `bareMs`. The numerator and the denominator come from two periods that do not overlap.

That matters because the ratio is meant to cancel out the machine. A slow machine should slow both sides and leave the quotient alone, but this works only if both sides meet the same slowness. If something else starts using the processor when the window loop ends, only the baseline gets slower, and the windows look better than they are. If the load ends at that moment, they look worse.

The second difference is on the server. By the time the bare loop starts, the server has already taken all the window messages, while the window loop begins with only the warm-up behind it. I do not know how much stored messages cost per delivery, and probably it is little. A baseline should not depend on that guess, though.

There is also an unequal start. The windows exchange warm-up messages and get 300 ms to settle before the clock matters. The bare pair signs in, joins and measures its very first message, which is probably also the one that creates its room on the server. One slow value among 1000 hardly moves a median, but the report prints p99 and max as well, and for the minimum of 20 messages one value weighs much more.

The remedy is to interleave the two measurements. Alternating single messages would be the finest grain, but the bare side blocks in `nextOf` and never runs the event loop, so whatever the windows still had to do after one message would run into the next window message. The opposite idea, measuring the baseline before and after the windows and averaging, only corrects load that changes evenly. Rounds sit between the two: long enough for a median, short enough that both halves of a round see nearly the same machine.

I choose 50 messages of each kind per round. The last round must not be a leftover of one or two messages, because its ratio would be noise, so when fewer than 100 remain the round takes them all. With the default of 1000 messages this gives 20 rounds of 50. With 120 it gives one round of 50 and one of 70, and with the minimum of 20 a single round of 20. Under the present lines these runs are simply 1000, 120 or 20 window messages followed by as many bare ones.

A made-up case shows the effect. Suppose a window delivery takes 3 ms and a bare one 0.5 ms, and a load that doubles both arrives exactly when the present window loop ends. The medians are then 3 ms and 1 ms, and the printed ratio is 3.00x, although the true one is 6. With rounds and the load arriving after round 10 of 20, the early rounds give 3 / 0.5 and the late ones 6 / 1. Each round yields 6, and the ratio of the overall medians is 6 as well.

The handover between the halves needs care. `sendInWindows` returns as soon as A's message is confirmed and B has its entry, but the windows still have work then, such as the read marks that the present comment says they send for every entry they show. If the sockets started at once, those marks could reach the server during a baseline message, and the rest would wait for the next window round. So I run the event loop for 50 ms before each half. The 300 ms pause after the warm-up can use the same function, because its present form is a `runUntil` whose condition never holds.

This costs time: 100 ms per round, so about 2 s for the default run. I accept that, since these pauses lie outside every measured interval. In return the windows' event loop is blocked for at most 99 bare messages at a stretch instead of for the whole baseline. That also suits long runs, because the chat client pings every 25 seconds from a timer that needs the event loop.

The bare pair now has to live through the whole run, with its room, its two connections and the `BENCH_READ_MARKS` switch, so I put it in a small class with one operation that delivers a message and returns its time. The clock still starts right before the send and is read once the receiver has the frame. The sender's own echo and the optional read marks still come after the reading. The text is now built before the clock starts, which takes a negligible amount out of the baseline. A missing frame or one with fewer than five fields still ends the program with status 1.

Signing in moves ahead of the settling pause. If the server tells the connected windows anything about two new users, that traffic falls into the pause and not into a measured message. One unmeasured bare message goes out there too, so the baseline starts with its room in use. The two sign-ins and the two joins keep their present order and contents.

The window loop's body can stay as it is when it becomes a lambda taking the message number. Its failure exit turns into `false`, and the round loop converts that into the same `return 1`. Each call adds exactly one value to `ownMs` and one to `windowMs`, since `sent` and `shown` each guard their push. The values from index `first` onwards are therefore exactly the current round's, for the windows and for `bareMs` alike, and the round's medians need no separate bookkeeping.

Interleaving also makes a new figure possible, the ratio per round. I print the number of rounds with the first, last, lowest and highest ratio on one extra line at the end. A wide gap between lowest and highest says the machine was not quiet. A last round well above the first hints that the windows slow down as their transcripts fill, though one round is a small sample. The existing lines keep their wording, so anyone comparing them by eye with earlier output still can, but the baseline figures now come from a different schedule.

The benchmark has no test of its own, and timings are no good for assertions. What I would check by running it is structural: with 20 messages the extra line names one round and its four ratios are equal, with 120 it names two, and the three series each report exactly the requested number of messages. A run with `BENCH_READ_MARKS=1` should also finish normally, because the bare connections then hold unread marks between rounds, which `nextOf` drops while it looks for a chat frame.

@@ -1,7 +1,8 @@
 // Return in A's composer to A's own message shown as sent (its echo came back) and to the entry
 // in B's transcript, two windows in one process talking through the real server on loopback.
 // Baseline from the same run: the same message between two bare sockets through the same server
-// (its own delivery time, no window on either side).
+// (its own delivery time, no window on either side). Windows and sockets take turns in rounds, so
+// the machine's load and what the server has stored weigh on both alike.
 //
 //   chat_latency_bench [messages]
 //   BENCH_READ_MARKS=1 also sends the read marks the windows send, on the bare sockets
@@ -31,6 +32,11 @@
 using namespace brindlewick;
 
 namespace {
+
+// Messages of each kind in a round; the last round also takes a remainder smaller than this.
+constexpr int kRoundMessages = 50;
+// The pause before each half of a round.
+constexpr int kSettleMs = 50;
 
 // Runs the event loop as the application does (blocking until something happens) until `done`
 // holds; `done` is checked whenever a row of `models` comes or changes and on a slow timer.
@@ -56,11 +62,70 @@
     return done();
 }
 
+// Runs the event loop for `ms`: the windows finish what their last messages started (read marks,
+// painting) before the next measurement.
+void settleFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%s: %zu messages, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(),
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()));
 }
+
+// The median of the values from index `first` on.
+double medianFrom(const std::vector<double>& ms, int first) {
+    return bench::percentile(std::vector<double>(ms.begin() + first, ms.end()), 0.5);
+}
+
+// A wide spread means the machine was not quiet; a last round far above the first hints that the
+// windows slow down as their transcripts grow.
+void reportRounds(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %zu rounds, first %.2fx, last %.2fx, lowest %.2fx, "
+                "highest %.2fx\n",
+                ratios.size(), ratios.front(), ratios.back(), *lowest, *highest);
+}
+
+// The baseline: two plain connections in a direct room of their own.
+class BarePair {
+public:
+    explicit BarePair(std::uint16_t chatPort) : sender_(chatPort), receiver_(chatPort) {}
+
+    bool signIn() {
+        if (!sender_.signIn("01000000003", "씨") || !receiver_.signIn("01000000004", "디"))
+            return false;
+        sender_.send(MessageType::JoinRoom, {room_});
+        receiver_.send(MessageType::JoinRoom, {room_});
+        return true;
+    }
+
+    // Sends `text` and returns the ms until the receiver had it; nothing when it did not come.
+    std::optional<double> deliver(const std::string& text) {
+        QElapsedTimer clock;
+        clock.start();
+        sender_.send(MessageType::Chat, {room_, text});
+        const std::optional<test::Frame> got = receiver_.nextOf(MessageType::Chat);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!got || got->fields.size() < 5)
+            return std::nullopt;
+        sender_.nextOf(MessageType::Chat); // its own echo
+        if (readMarks_) {                  // what the windows send for every entry they show
+            receiver_.send(MessageType::ReadWatermark, {room_, got->fields[4]});
+            sender_.send(MessageType::ReadWatermark, {room_, got->fields[4]});
+        }
+        return ms;
+    }
+
+private:
+    const std::string room_ = "dm:01000000003:01000000004";
+    const bool readMarks_ = qEnvironmentVariableIsSet("BENCH_READ_MARKS");
+    test::ChatConnection sender_;
+    test::ChatConnection receiver_;
+};
 
 } // namespace
 
@@ -70,6 +135,7 @@
     const int count = argc > 1 ? std::max(20, atoi(argv[1])) : 1000;
     const std::string dataDir = test::makeTempDir();
     std::vector<double> ownMs, windowMs, bareMs;
+    std::vector<double> roundRatios; // window median / bare median of each round
     {
         test::ServerProcess server(dataDir);
         ServerConfig config;
@@ -108,9 +174,11 @@
             std::printf("no delivery; B shows: %s\n", qPrintable(b.transcript().plainText()));
             return 1;
         }
-        runUntil(
-            {b.transcript().view()->model()}, [] { return false; },
-            300); // warm-up echoes settle
+        // The sockets warm up too: their first message is not measured either.
+        BarePair bare(server.chatPort);
+        if (!bare.signIn() || !bare.deliver("준비"))
+            return 1;
+        settleFor(300); // warm-up echoes settle
 
         const TranscriptModel& modelA = a.transcript().model();
         const TranscriptModel& modelB = b.transcript().model();
@@ -123,7 +191,8 @@
             return false;
         };
         QElapsedTimer clock;
-        for (int i = 0; i < count; ++i) {
+        // Adds one value to ownMs and one to windowMs; false when the message did not arrive.
+        auto sendInWindows = [&](int i) {
             const int beforeA = modelA.messageCount();
             const int beforeB = modelB.messageCount();
             a.composer()->setPlainText(QStringLiteral("지연 측정 메시지 %1").arg(i));
@@ -141,33 +210,29 @@
                     }
                     return sent && shown;
                 }))
-                return 1;
+                return false;
+            return true;
+        };
+        for (int first = 0; first < count;) {
+            const int end = count - first < 2 * kRoundMessages ? count : first + kRoundMessages;
+            settleFor(kSettleMs);
+            for (int i = first; i < end; ++i)
+                if (!sendInWindows(i))
+                    return 1;
+            settleFor(kSettleMs);
+            for (int i = first; i < end; ++i) {
+                const std::optional<double> ms =
+                    bare.deliver("지연 측정 메시지 " + std::to_string(i));
+                if (!ms)
+                    return 1;
+                bareMs.push_back(*ms);
+            }
+            roundRatios.push_back(medianFrom(windowMs, first) / medianFrom(bareMs, first));
+            first = end;
         }
         std::printf("transcripts: A %lld entries, B %lld entries\n",
                     static_cast<long long>(a.transcript().chatItems().size()),
                     static_cast<long long>(b.transcript().model().messageCount()));
-
-        // Baseline: two plain connections through the same server.
-        test::ChatConnection sa(server.chatPort), sb(server.chatPort);
-        if (!sa.signIn("01000000003", "씨") || !sb.signIn("01000000004", "디"))
-            return 1;
-        const std::string bareRoom = "dm:01000000003:01000000004";
-        sa.send(MessageType::JoinRoom, {bareRoom});
-        sb.send(MessageType::JoinRoom, {bareRoom});
-        const bool withReadMarks = qEnvironmentVariableIsSet("BENCH_READ_MARKS");
-        for (int i = 0; i < count; ++i) {
-            clock.start();
-            sa.send(MessageType::Chat, {bareRoom, "지연 측정 메시지 " + std::to_string(i)});
-            const std::optional<test::Frame> got = sb.nextOf(MessageType::Chat);
-            if (!got || got->fields.size() < 5)
-                return 1;
-            bareMs.push_back(clock.nsecsElapsed() / 1e6);
-            sa.nextOf(MessageType::Chat); // its own echo
-            if (withReadMarks) {          // what the windows send for every entry they show
-                sb.send(MessageType::ReadWatermark, {bareRoom, got->fields[4]});
-                sa.send(MessageType::ReadWatermark, {bareRoom, got->fields[4]});
-            }
-        }
     }
     std::filesystem::remove_all(dataDir);
     report("window A Return -> own message shown as sent", ownMs);
@@ -175,5 +240,6 @@
     report("baseline, bare socket -> bare socket", bareMs);
     std::printf("median ratio window / bare: %.2fx (aim: window median < 5 ms)\n",
                 bench::percentile(windowMs, 0.5) / bench::percentile(bareMs, 0.5));
+    reportRounds(roundRatios);
     return 0;
 }
